Adding or removing a user, or removing a user or group from a company, takes several steps on the server and in the data files, and a failure half-way is reported badly or not at all. Removing a user ignores a company's user list that could not be written and a details file that stays. Removing someone from a company ignores its unwritten user list. A new login is attempted although its groups could not be created. These failures should come back as a status whose message says what was done and what was not, without picking up details from failures deliberately passed over.

These operations are sequences across two stores, the server's roles and the shared data files, with no transaction around both. When a later step fails, the earlier ones stand. The person running the program then needs two facts: that something failed, and which half of the work is already in place. The present code gives the first fact only some of the time, and its own code never supplies the second.

The clearest case is `user_remove`. Once the role is dropped, the status of writing the all-users list is kept in `st`, but in the loop over the companies the result of `list_write(users_file(db), users)` is thrown away. The result of `file_delete` on the details file is thrown away as well. The function can therefore return 0 while a company still lists a login that the server no longer knows.

Take a login `clerk1` listed in a company `stock`, and suppose that writing the company's list gives 131 while the all-users list is written. Today `user_remove` returns 0 and nothing is shown. With the new lines it returns 131, and the detail starts with "clerk1 is removed from the server, but not from the users of stock", followed by the reason the failure itself recorded, if there is one.

Several files can fail in the same run, so returning at the first failure would be wrong: it would leave the remaining files untouched for no reason. I keep going through all of them, as the code does now, and gather the failures in a small struct, `Leftovers`. It keeps the first failing status with its detail text and a list of the parts that failed. One message then names them together, and the returned status is the one that occurred first.

The details file needs some care. A user may never have had one, so a non-zero answer from `file_delete` is not necessarily a failure. What matters is whether the file is still there afterwards. I therefore ask `file_find` after the deletion and count the file as left over only if it is found. The status for that is `ier::FileIO`, because the return value of `file_delete` is a plain int and not documented as a status.

`user_remove` also passes over failures on purpose: a company that cannot be reached is skipped, and failed revokes do not stop the removal. That policy is right, but such failures probably leave their detail and origin behind. `err_origin` with condition 1 only fills an empty record, so a later failure of `role_drop` could be reported with the origin of a skipped connection. Clearing both after that loop means a later report describes only its own failure.

`show_status` already does this clearing with two calls once it has taken the text. Since I need the same pair in `user_remove`, I move it into `err_forget` and let `show_status` call it. What `show_status` displays, and the order in which it clears and shows, stay the same.

In `user_new` the first problem comes before the window opens. When the users file is empty, `role_create_groups` runs and its status is ignored. If it fails, the window still opens, the login is probably created, and the grant of `management` then fails for a reason that lies further back. It is better to stop there, before anything has been made, and say that no login was created. Existing groups are documented as no error, so an installation that already has them is not held up.

That early return needs its own `admin_disconnect`, because the comment above it relies on a single exit after the loop. I reword the comment so that it describes both ways out. I also set the detail before disconnecting, so the message does not depend on what closing the connection does to the detail text.

The second problem in `user_new` comes after `role_create_login` has succeeded. If `role_grant` or the write of the users file fails, the status is returned as it is, and nothing tells the person that the login now exists. A natural reaction is to enter the same login again, which the server will probably refuse as a duplicate. For `clerk1` and a failed grant, the status stays what `role_grant` returned, but the detail now begins with "clerk1 is created, but not in the group management". A failed list write gets a corresponding sentence.

I considered undoing the login with `role_drop` in that case, so that a failure would leave nothing behind. But the undo can fail too, often for the same reason as the grant, and then there are two failures to explain. It would also change what the operation leaves on the server. Saying exactly what state things are in is the smaller step, and it keeps the successful path unchanged. The helper for this, `err_explain`, puts the sentence in front of the existing detail, so the server's own message is kept.

`permissions` has the same gap when a subject is removed from a company. The write of the company's user list is not checked, and `st` is then overwritten by the revokes, so a failed write followed by successful revokes gives 0. I record the write in `Leftovers` and also note the table at which a revoke fails. The loop still stops at that table, so the message speaks of that table and later ones. If both steps fail, the list write happened first, so its status is returned and both parts are named.

Some limits should be stated. After a reported leftover from `user_remove` the role is already gone, so whether a second removal can finish the job depends on how `role_drop` answers for a missing role, and that still has to be checked. This is one more reason to name the places that were not cleared. The new texts are plain English in the code. The message catalogue belongs to other parts of the program, and error details elsewhere, such as the refusal of an unknown group, are probably written the same way.

Tests should make a company's users file unwritable, remove a user, and expect a non-zero status with the company's name in the detail, while the other files are cleared. Removing a user who has no details file must still give 0. For `permissions`, an unwritable list with working revokes should give the status of the write. A first user whose groups cannot be created should get that status without the accept dialog being called. Callers that compare statuses on the paths that already failed see the same numbers, apart from a removal in `permissions` where both the write and a revoke fail, and a first user in `user_new` whose groups cannot be created.

@@ -95,6 +95,44 @@
 
 std::string joined(const Names& items, std::string_view first = {}) { return list_join(items, first); }
 
+// Drops the detail and the origin of a failure that has been shown or is passed over, so that the
+// next failure is reported with its own.
+void err_forget() {
+    err_detail_clear();
+    err_origin(2, 0, 0);
+}
+
+// A failure in the middle of an operation: its detail text gets in front of it how far the
+// operation came. Returns st.
+IER err_explain(IER st, const std::string& state) {
+    std::string reason = text_of(err_detail_get());
+    return err_detail(st, reason.empty() ? state : state + ": " + reason);
+}
+
+// The parts of a removal that failed, gathered while the rest of it goes on.
+struct Leftovers {
+    IER st = 0;          // the first failure
+    std::string reason;  // and its detail text
+    std::string parts;
+
+    void note(IER failed, const std::string& part) {
+        if (!failed) return;
+        if (!st) {
+            st = failed;
+            reason = text_of(err_detail_get());
+        }
+        parts += (parts.empty() ? "" : ", ") + part;
+    }
+    // 0 when nothing failed, else the first failure with a detail that names what was done and
+    // the parts that were not.
+    IER report(const std::string& done) const {
+        if (!st) return 0;
+        std::string text = done + ", but not from " + parts;
+        if (!reason.empty()) text += ": " + reason;
+        return err_raise(st, mod::DataFile, text);
+    }
+};
+
 void show_status(IER st) {
     // Statuses for which ier_stops is false, including 0, show nothing. Only a status that stops
     // is turned into text and shown.
@@ -102,10 +140,7 @@
     ScratchMark m = scr_mark();
     std::string text = text_of(error_text(st));
     scr_release(m);
-    // The error detail is cleared once its text has been taken, so it cannot carry over into the
-    // next message.
-    err_detail_clear();
-    err_origin(2, 0, 0);  // the next failure names its own origin
+    err_forget();  // its text has been taken
     dialogs().show(text);
 }
 
@@ -267,13 +302,17 @@
 // ------------------------------------------------------------ users
 
 IER user_new() {
-    // The admin connection is opened first and is closed at the single exit after the loop. Each
-    // path through the loop therefore ends with admin_disconnect.
+    // The admin connection is opened first. A failure of the groups closes it at once; each path
+    // through the loop ends at the admin_disconnect after it.
     IER st = admin_connect({});
     if (st) return st;
     // An empty users file means this is the first user, so the groups are created before that
-    // user's login.
-    if (list_read(users_file()).empty()) role_create_groups();
+    // user's login. Without them the login could be made but not granted its group.
+    if (list_read(users_file()).empty() && (st = role_create_groups())) {
+        err_explain(st, "the groups could not be created, so no login was made");
+        admin_disconnect();
+        return st;
+    }
     for (;;) {
         Names v;
         st = dialogs().accept("User Details", "'Login:':'A15','Password:':'P30','Retype Password:':'P30'", &v);
@@ -296,13 +335,19 @@
             show_status(st);
             continue;
         }
+        // From here on the login exists on the server, and a failure says so.
         st = role_grant("management", login);
+        if (st) {
+            err_explain(st, login + " is created, but not in the group management");
+            break;
+        }
         // The user is added to the users file only when the management grant succeeded and the
         // dictionary is present. A login already in the file is not added a second time.
-        if (!st && !sysbit(AuxBit::NoDictionary)) {
+        if (!sysbit(AuxBit::NoDictionary)) {
             Names all = list_read(users_file());
             if (std::find(all.begin(), all.end(), login) == all.end()) all.push_back(login);
             st = list_write(users_file(), all);
+            if (st) err_explain(st, login + " is created, but not in the list of all users");
         }
         break;
     }
@@ -319,6 +364,8 @@
         for (const std::string& t : server_tables()) rights_revoke(login, t, false);
         admin_disconnect();
     }
+    // What was passed over above must not show up in the report of a later failure.
+    err_forget();
     IER st = admin_connect({});
     if (st) return st;
     st = role_drop(login);
@@ -327,21 +374,26 @@
     if (st) return st;
     Names all = list_read(users_file());
     all.erase(std::remove(all.begin(), all.end(), std::string(login)), all.end());
-    st = list_write(users_file(), all);
+    // The role is gone, so each file is cleared whatever becomes of the others.
+    Leftovers left;
+    left.note(list_write(users_file(), all), "the list of all users");
     for (const std::string& db : list_read(companies_file())) {
         Names users = list_read(users_file(db));
         auto end = std::remove(users.begin(), users.end(), std::string(login));
-        // A company file is rewritten only when it actually listed the login. Its write status is
-        // not returned; only that of the all-users file is.
+        // A company file is rewritten only when it actually listed the login.
         if (end != users.end()) {
             users.erase(end, users.end());
-            list_write(users_file(db), users);
-        }
-    }
-    ScratchMark m = scr_mark();
-    file_delete(sr(user_details_file(login)));
-    scr_release(m);
-    return st;
+            left.note(list_write(users_file(db), users), "the users of " + db);
+        }
+    }
+    std::string details = user_details_file(login);
+    ScratchMark m = scr_mark();
+    file_delete(sr(details));
+    // A user may have no details file: only one that is still there is a failure.
+    bool stays = sr_ok(file_find(sr(details)));
+    scr_release(m);
+    if (stays) left.note(ier::FileIO, "the details file");
+    return left.report(std::string(login) + " is removed from the server");
 }
 
 IER user_details(std::string_view login, bool* removed) {
@@ -566,9 +618,16 @@
     if (!st && remove) {
         Names users = list_read(users_file(db));
         users.erase(std::remove(users.begin(), users.end(), std::string(subject)), users.end());
-        list_write(users_file(db), users);
-        for (const std::string& t : tables)
-            if ((st = rights_revoke(subject, t, group))) break;
+        // A list that cannot be written does not keep the rights from being revoked.
+        Leftovers left;
+        left.note(list_write(users_file(db), users), "the list of its users");
+        for (const std::string& t : tables) {
+            if ((st = rights_revoke(subject, t, group))) {
+                left.note(st, "the rights on " + t + " and later tables");
+                break;
+            }
+        }
+        st = left.report(std::string(subject) + " is removed from the rights file of " + std::string(db));
     } else if (!st) {
         for (size_t i = 0; i < tables.size() && !st; i++) {
             // A table without a stored letter counts as changed, so that what
